When the items grid scrolls upwards, or lands in the middle of a long category, thumbnails are requested strictly from the top of the near range down. Rows above the window, still off screen, are therefore asked for before the rows the user is looking at. Thumbnails should be requested for on-screen rows first, then outwards by distance, without changing which rows load or are released.

`onNearRange` receives the first and last positions of the rows near the window and walks them in ascending order, calling `loadThumbnail` on each. The near range reaches one window height above the window as well as below it, so the lowest positions are normally the rows furthest above what the user sees. Scrolling down hides this, because the rows that come near are at the end of the range and ascending order happens to be nearest first. Scrolling up gives the reverse: the new rows are at the start of the range, and the furthest one is requested first.

This matters because thumbnails are decoded off the UI thread, and the loader probably starts requests roughly in the order it gets them. That ordering still has to be checked, but if it holds, a fast throw upwards leaves visible rows showing only their names while off-screen pictures are decoded. Walking the range backwards when scrolling up would need the direction to be remembered, and it would still be wrong after a jump, when the rows on screen are in the middle of the range. Ordering by distance from the window covers both directions and the jump without any extra state.

The distance comes from values the function already uses for its release test: the row's `y()` and `height()`, and the window top in content coordinates. That top therefore has to be computed before the loading loop instead of after it. A row that reaches into the window has distance 0. Sorting pairs of distance and position keeps rows at equal distance in position order, so the two cells of one grid line stay left before right and the order is deterministic.

Take a window 800 high with its top at 3980, and two columns whose lines start at multiples of 400 and are 360 high. The near range is then 16 to 27. If none of these rows is held, the present loop requests 16, 17, 18 and so on up to 27, so four off-screen rows go ahead of the first visible one. With the new order, 20 to 23 come first at distance 0, then 18, 19, 24 and 25 at distance 20, then 16, 17, 26 and 27 at distance 420. If 20 to 27 are already held and only 16 to 19 are new, the present order is 16, 17, 18, 19 and the new one is 18, 19, 16, 17. Rows already loaded or loading are unaffected, because `loadThumbnail` only starts a load for a row that has none.

The set of requested rows stays the same, including the guard against positions past the end of `listItems_arr`, and the release condition is untouched. An empty range, reported as -1, still requests nothing. The order inside `_holding` changes, but it is only searched and filtered here. A test should jump to the middle of a long category and check that the rows on screen are requested before the ones above them, and that the same rows as before end up loaded.

@@ -46,6 +46,12 @@
 
 constexpr const char* kAllItems = "All Items";
 
+// How far a row lies above or below the window from top to bottom, all in the content's
+// coordinates; 0 for a row that reaches into the window.
+double distanceFromWindow(const platform::DisplayObject& row, double top, double bottom) {
+  return std::max({top - (row.y() + row.height()), row.y() - bottom, 0.0});
+}
+
 }  // namespace
 
 Items::Items(Main& main) : _main(main) {
@@ -304,19 +310,25 @@
 
 void Items::onNearRange(int first, int last) {
   const size_t count = listItems_arr.size();
+  const platform::Rect& window = itemsList->windowRect();
+  const double top = window.y - itemsList->contentY();
   if (first >= 0) {
+    // Asked for from the window outwards, so that the rows on screen do not wait for the
+    // pictures of rows above them; rows equally far away go in list order.
+    const double bottom = top + window.height;
+    std::vector<std::pair<double, size_t>> byDistance;
     for (size_t pos = static_cast<size_t>(first); pos <= static_cast<size_t>(last) && pos < count;
-         ++pos) {
-      ListItem& row = *listItems_arr[pos];
+         ++pos)
+      byDistance.emplace_back(distanceFromWindow(*listItems_arr[pos], top, bottom), pos);
+    std::sort(byDistance.begin(), byDistance.end());
+    for (const auto& [distance, pos] : byDistance) {
       if (std::find(_holding.begin(), _holding.end(), pos) == _holding.end())
         _holding.push_back(pos);
-      row.loadThumbnail();
+      listItems_arr[pos]->loadThumbnail();
     }
   }
   // Rows that left the near range stay held while they are within kKeepWindows window
   // heights of the window, so that scrolling to and fro does not load them again and again.
-  const platform::Rect& window = itemsList->windowRect();
-  const double top = window.y - itemsList->contentY();
   const double keepTop = top - kKeepWindows * window.height;
   const double keepBottom = top + window.height + kKeepWindows * window.height;
   std::erase_if(_holding, [&](size_t pos) {
